The map tool test only compares each committed map file with the text its source generates. It should also check that the game reads back the cells each source draws, star field included, and each level's player starts. Otherwise a layout mistake shared by both texts goes unnoticed.

The loop over the sources parses each one and compares MapFileText() with the committed bytes. That proves the file is up to date, but both sides of the comparison come from the tool's own idea of the format. If MapFileText() wrote the starts in an order the game does not expect, and the committed file was regenerated the same way, the comparison would still hold.

MapFile already reads a committed file through ReadMapFile, so it is the natural way to get the game's view. Its constructor always passes true for readStartPositions, though, which suits levels but not the star field, since a background map carries no start coordinates. I give the constructor a second parameter that defaults to true, so constructing it from a name alone works as before, and the loop passes map.IsLevel(). Parsing the digits again inside the test would be the alternative, but that would only add a third reading of the format instead of testing the game's. I put the check in the existing loop because the parsed MapSource is already there, so the sources need not be read a second time.

Take a level whose player 1 starts in column 2, row 26, and player 2 in column 37 of the same row. With 24-pixel tiles the starts are (48, 624) and (888, 624). If the tool wrote player 2 first and the committed file matched, the present lines would pass. With the new lines, GetPlayer1StartX() gives 888 where GetStartX(1) gives 48, and the check fails. Likewise, a star that the source holds as code 4 must come back from At as 4, and a failure prints its column and row.

The starts are compared only for levels, because a background has none to compare. At and GetCode both take the column first, so the arguments line up. The comment on MapFile speaks of a level file and has to say map file once the star field goes through it too.

@@ -23,15 +23,15 @@
     return testing_support::SourceDir() + "/Resources/maps/" + name;
 }
 
-// A committed level file as the game itself reads it.
+// A committed map file as the game itself reads it.
 struct MapFile
 {
     // Reads the file through the game's own ReadMapFile, so the checks see the grid and starts the
     // game would. A failed read is only an EXPECT failure, so the test goes on with whatever the
-    // grid then holds.
-    explicit MapFile(const char* name)
-    {
-        EXPECT_TRUE(game.ReadMapFile(MapPath(name).c_str(), grid, true)) << name;
+    // grid then holds. Only a level has starts to read; the star field is a grid alone.
+    explicit MapFile(const char* name, bool isLevel = true)
+    {
+        EXPECT_TRUE(game.ReadMapFile(MapPath(name).c_str(), grid, isLevel)) << name;
     }
     // The array is indexed row first, so At takes its arguments in the reverse order of the
     // subscripts.
@@ -91,6 +91,20 @@
         committed << in.rdbuf();
         EXPECT_EQ(map.MapFileText(), committed.str())
             << map.GetOutput() << " differs from " << source.path;
+
+        // The game reads back what the source draws: every cell, and a level's two starts.
+        SCOPED_TRACE(source.path);
+        const MapFile file(map.GetOutput().c_str(), map.IsLevel());
+        for (int row = 0; row < GameData::kGridRows; ++row)
+            for (int column = 0; column < GameData::kGridColumns; ++column)
+                EXPECT_EQ(file.At(column, row), map.GetCode(column, row)) << column << "," << row;
+        if (map.IsLevel())
+        {
+            EXPECT_EQ(file.game.GetPlayer1StartX(), map.GetStartX(1));
+            EXPECT_EQ(file.game.GetPlayer1StartY(), map.GetStartY(1));
+            EXPECT_EQ(file.game.GetPlayer2StartX(), map.GetStartX(2));
+            EXPECT_EQ(file.game.GetPlayer2StartY(), map.GetStartY(2));
+        }
     }
     EXPECT_EQ(outputs, (std::set<std::string>{"background.txt", "level1.txt", "level2.txt",
                                                "level3.txt", "testmap.txt"}));
